The end-to-end UI tests can hide or garble a failure. The text of the typed boards, which serves as the yardstick for the reopened file, is never checked itself, so cards lost while typing go unnoticed. The published page and board 1 of the broken PBN file are used without checking that they exist, so their absence can crash the test program. The result of writing that PBN file is ignored, and its good deal is only checked for completeness, not for who holds which cards. Each of these should end in a clear failed check.

The first test stores `boardsText()` in `typed` and goes straight on to the save dialog. That text is the reference for what later comes back from the file, but nothing establishes that the reference is right. An equality between two texts taken from the same program only shows that saving and opening preserve what was stored. It says nothing about whether typing stored the right cards.

A concrete case is the ten. The first test deal gives North "Q953;85;J532;1042", and a holding is stored with T for the ten, so the correct entry is "Q953;85;J532;T42". If entry ever dropped the ten, North would be stored as "Q953;85;J532;42", and the file would faithfully return the same text. Under the present lines `typed` is accepted with that value. Under the new lines the search for " Q953;85;J532;T42|AKJ4;KT9;K76;J98|T876;AJ3;QT94;Q5" yields `std::string::npos`, and the test stops there and prints the text it got.

I write the expected holdings out as literals. `cHand::NormaliseHolding` could derive them from the typed deals, but then a fault in the normalising would appear on both sides and cancel out, which is the very weakness I want to remove. I search for each board's three holdings and do not compare the whole text, because each line starts with the board's key and the format of that key is not what this test is about. The blank in front and the line end behind still tie each match to one complete line.

The second weakness is the page. The present line dereferences the result of `dz::fs::readFile` at once. That function returns an empty optional when the file cannot be read, and dereferencing an empty optional is undefined behaviour. If the export wrote nothing, the program might crash or search garbage, and neither tells the maintainer that the page is missing. I keep the optional, assert `has_value()` and only then search. The search for "Board 2<br>NS Vulnerable<br>Dealer East" stays as it is, but now prints the page when it fails. With a readable page the outcome is the same as today.

In the PBN test the result of `dz::fs::writeFile` is thrown away. A failed write would surface only later, as a confusing complaint about dialogs or an empty error list. Asserting it puts the failure at its cause. It also covers a missing folder, since `writeFile` needs the folder to exist, so I see no need for a separate check on that. I move the file's content into a string with one PBN tag per source line, because wrapping the long literals in the assertion would make the lines too wide. The bytes written are the same.

The last check calls `Complete()` directly on what `GetHand(1, 0, 1)` returns. If board 1 did not survive the two broken ones, that is probably a null pointer, and the test would crash just when it has something to report. I assert the pointer first. `Complete()` also says nothing about the seats: a reader that swapped North and South would still give a complete deal. The deal gives North all the spades and South all the diamonds, so I expect "AKQJT98765432;;;" for entered seat 0 and ";;AKQJT98765432;" for entered seat 1. A swap passes today and fails under the new lines.

I leave the third entered seat out of these comparisons. It is West or East depending on which seat is computed, and this test is not about that setting. `Complete()` still covers that the seat is filled.

I use `ASSERT` where going on makes no sense: a missing page, a missing board, an unwritten file or a wrong yardstick. Elsewhere `EXPECT` lets both holdings be reported together. The new assertions stand where no scripted dialog is waiting: before the first answer is queued, or after `script.verify()`. An early return there therefore adds no second failure about unmet expectations. Nothing in the program itself changes, and a correct program should pass all of these checks.

@@ -41,6 +41,11 @@
     typeDeal(kBoard2);
     form->NextBoard_Click();
     const std::string typed = boardsText();
+    // The reopened file is compared with this text, so the text itself has to be right first: cards
+    // lost while typing would be missing on both sides and go unnoticed. Each line ends with the
+    // holdings of North, South and West, stored with T for the ten.
+    ASSERT_NE(typed.find(" Q953;85;J532;T42|AKJ4;KT9;K76;J98|T876;AJ3;QT94;Q5\n"), std::string::npos) << typed;
+    ASSERT_NE(typed.find(" T865;Q653;AJ64;2|AK3;T2;KQ875;A65|QJ94;AJ84;32;JT3\n"), std::string::npos) << typed;
 
     script.expectSave("C:\\Club\\Tuesday.hands", "Select hands file")
         .expectBox("File Save", "Hands saved OK.", vbOK)
@@ -62,10 +67,12 @@
     script.expectTitle("Hands written as HTML", vbNo).expectTitle("Export completed OK", vbOK);
     menu("mnuFileSaveAsHTML")->click();
     script.verify();
-    const std::string page = *dz::fs::readFile("C:\\Club\\Tuesday.htm");
+    const auto page = dz::fs::readFile("C:\\Club\\Tuesday.htm");
+    // Without a page there is nothing to search.
+    ASSERT_TRUE(page.has_value());
     // Board 2 has East as dealer and North-South vulnerable by the usual numbering; neither was
     // typed.
-    EXPECT_NE(page.find("Board 2<br>NS Vulnerable<br>Dealer East"), std::string::npos);
+    EXPECT_NE(page->find("Board 2<br>NS Vulnerable<br>Dealer East"), std::string::npos) << *page;
 
     script.expectPrinter("C:\\Club\\Tuesday.pdf");
     menu("mnuPrintCurtainCards")->click();
@@ -83,9 +90,13 @@
     dz::fs::makeFolders("C:\\Club");
     // One good deal, one that cannot be read and one board without a deal. The good one has to
     // survive the other two.
-    dz::fs::writeFile("C:\\Club\\bad.pbn",
-                      "[Board \"1\"]\r\n[Deal \"N:AKQJT98765432... .AKQJT98765432.. ..AKQJT98765432. ...AKQJT98765432\"]\r\n"
-                      "[Board \"2\"]\r\n[Deal \"N:nonsense\"]\r\n[Board \"3\"]\r\n");
+    const std::string pbn = "[Board \"1\"]\r\n"
+                            "[Deal \"N:AKQJT98765432... .AKQJT98765432.. ..AKQJT98765432. ...AKQJT98765432\"]\r\n"
+                            "[Board \"2\"]\r\n"
+                            "[Deal \"N:nonsense\"]\r\n"
+                            "[Board \"3\"]\r\n";
+    // This needs the folder too, so a folder that could not be made also ends the test here.
+    ASSERT_TRUE(dz::fs::writeFile("C:\\Club\\bad.pbn", pbn));
     script.expectOpen("C:\\Club\\bad.pbn", "Select hands file");
     std::string listed;
     script.onShowModal("frmErrors", [&listed](Form& f) {
@@ -98,5 +109,11 @@
     script.verify();
     EXPECT_NE(listed, "");
     EXPECT_NE(listed.find("No hands information for last board (3)"), std::string::npos) << listed;
-    EXPECT_TRUE(form->hands().GetHand(1, 0, 1)->Complete());
+    const auto good = form->hands().GetHand(1, 0, 1);
+    ASSERT_TRUE(good != nullptr);
+    EXPECT_TRUE(good->Complete());
+    // A complete deal could still have its seats mixed up. Each seat holds one whole suit, so the
+    // suit tells whose cards they are: North has the spades and South the diamonds.
+    EXPECT_EQ(good->EnteredHolding(0), "AKQJT98765432;;;");
+    EXPECT_EQ(good->EnteredHolding(1), ";;AKQJT98765432;");
 }
